When an AI tool's settings path turns out to be a directory, the error only says it could not be read. When saving the settings fails, the error does not say which settings file was being written. Both errors should tell users what to fix.

In read_tool_file a failed read and a directory share one branch, so both come back as the bare "could not read " plus the path, with kind Io. The function knows which case it hit, because it calls fs::is_directory, but that knowledge is lost in the combined condition. In update_mcp_config_file the result of replace_file_keeping_mode is returned untouched. That helper works through a temporary file, parent folders and possibly a link's target, so its message probably describes whichever step failed and need not mention the settings file that was asked for.

For the directory I test fs::is_directory before the read and attach std::errc::is_a_directory as a cause. I use caused_by on the existing error and not context on the system error, because caused_by returns a copy of that error: its message and its kind Io stay as they are today, and only the chain grows. When the read itself fails, read_file returns an empty optional with no reason, so I return the plain error and do not guess one. For the write I use context, the same way read_tool_file already reports a failed existence check.

Suppose /tmp/conf is a directory. Today full_text gives "could not read /tmp/conf"; afterwards it gives the same text followed by ": " and the system's wording, "Is a directory" on Linux. Suppose writing /tmp/ro/settings.json fails with a message M. Today the outer message is M; afterwards it is "could not write /tmp/ro/settings.json", with M as its cause. A caller that prints only message() would then no longer show M, so the reporting in configure.cpp still has to be checked for that. The kind that context gives the outer error should be checked too, although root_kind still reaches the original one.

If fs::is_directory itself fails, it returns false and the read decides, which matches the present outcome. The Codex TOML code also calls read_tool_file and passes its error on, so it gains the directory cause without any change there. A test should pin down that a directory still yields kind Io and the "could not read" message, now with a cause, and that a successful write still returns success, since context passes it through.

@@ -66,11 +66,15 @@
   bool exists = fs::exists(file, ec);
   if (ec) return Error::from(ec).context("could not look at " + file.string());
   if (!exists) return std::optional<std::string>();
+  const Error unreadable("could not read " + file.string(), ErrorKind::Io);
+  // A directory passes the existence test too, so it is refused before the read, and the error
+  // says why.
+  if (fs::is_directory(file, ec)) {
+    return unreadable.caused_by(Error::from(std::make_error_code(std::errc::is_a_directory)));
+  }
   auto text = read_file(file);
-  // A directory passes the existence test too, so it is refused here whatever the read gave.
-  if (!text || fs::is_directory(file, ec)) {
-    return Error("could not read " + file.string(), ErrorKind::Io);
-  }
+  // The read gives no reason for a failure, so none is added here.
+  if (!text) return unreadable;
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -84,7 +88,9 @@
   // A file that holds the same entry in another layout is rewritten once; after that the dump
   // matches and the file is left untouched.
   if (existing && *existing == text) return {};
-  return replace_file_keeping_mode(file, text);
+  // The write goes through a temporary file and may follow a link, so its own error need not name
+  // the settings file.
+  return replace_file_keeping_mode(file, text).context("could not write " + file.string());
 }
 
 LegacyCleanup legacy_codex_cleanup(std::string_view text) {
